The catalogue tests check lookups by name mostly with the spelling the catalogue itself uses. The schema promises more: tables, fields and key orders are found in any case, the ".db" suffix is ignored, and a session copy leads back to its table. Modules build names from prefixes and numbers, so a lookup that became case-sensitive or too lenient could pass unnoticed. Please extend the catalogue tests to hold every table, field and secondary key order to this, and to cover more numbered names, including ones that must be refused. No existing check should be loosened.

The schema header makes several promises about names. FindTableDef is case-insensitive and ignores a ".db" suffix, field() is case-insensitive, fieldIndex() gives -1 for an absent field, and keyOrder() compares the fields of a key without regard to case. These promises matter because modules build names from prefixes and session numbers, and they do not necessarily use the spelling stored in the catalogue. The tests should therefore hold the lookups to the promises themselves, and not only to a few convenient spellings.

The well-formedness test is the clearest place to start. For each TableDef it checks that the lower-cased name is not yet in tableNames, and its comment gives the reason: FindTableDef matches names in any case. That establishes that a case-insensitive lookup would be unambiguous. It does not establish that the lookup is actually case-insensitive for that table, because those lines never pass the name to FindTableDef.

This loop already visits every table, so I can ask for each one there. I want three spellings of each name, as stored, in upper case and in lower case, and each of them both bare and with ".db" appended. For "Cartmp" that means "Cartmp", "CARTMP" and "cartmp", plus "Cartmp.db", "CARTMP.db" and "cartmp.db". All six must return a definition whose name is "Cartmp". Today this loop only records "cartmp" in the set and asks nothing.

I compare the name of the returned definition and not its address. The header does not promise that FindTableDef returns a pointer into the list that Catalogue() returns, and a test should not add that promise. Since the names are required to be unique when case is ignored, an equal name identifies the table just as well.

The fields need the same treatment in the same loop. For the field at position i, fieldIndex() must return i for each of the three spellings, and field() must return a definition with the stored name. Checking the position is worthwhile because some modules address fields by number, so a lookup that lands one place off is as harmful as one that fails. A name that no table has, "nosuchfield", must give -1 from fieldIndex() and a null pointer from field().

Key orders are the next gap. The test of the master and detail links accepts an order if it is the primary key or if keyOrder(fields) finds something. The comparison with the primary key ignores case, but it does so through the test's own lambda. keyOrder() is called only with the spelling written in the table of links. If keyOrder() compared exactly, an order such as Reference, Client, Date could still be accepted here, while a module asking for REFERENCE, CLIENT, DATE would get nothing.

In that test I therefore call keyOrder() with the upper-cased fields as well, and require the same pointer as for the original spelling. Both calls go to the same TableDef, so comparing addresses is sound here. Where the order is met only by the primary key, both calls give null, and the comparison still holds. That is why I compare the two results with each other instead of requiring a non-null pointer.

The header also says that keyOrder() finds a key whose fields are exactly those asked for. I can pin this with the same links by appending "nosuchfield" to each order. For Cap_supplier the request becomes Cap_supplier, nosuchfield, and the result must be null. An implementation that compared only as many fields as the index has would wrongly accept that longer order, and the present check would not show it.

The links name particular orders only, so the well-formedness test should also ask for every secondary index by its own fields in upper case. Here the result must not be null, and its fields, upper-cased, must equal the request. I skip the primary index, because keyOrder() is documented for secondary orders. For the primary I check instead that primaryKey() returns something exactly when the count in primaries is above zero. This follows from the meaning of the primary flag, and it ties the accessor to the count that the loop has just made.

The list of asked names in the FindTableDef test already has "sastats2002.DB" and "sup7", and I want more combinations next to them. "CARTMP12.DB" must give "Cartmp" although case, number and suffix all differ from the stored name. "CFRDETTMP4" and "Cfrdettmp12.db" must give "cfrdet01", which also exercises the separate base name of the session copies. "SVSTATC2001" and "SaStats2003.db" do the same for archived years.

The refusals are just as important, because a lenient lookup hands a module the wrong table without any error. "sup2001" looks like an archived year, but sup takes no number, as the comment beside "sup7" says, so the result must be null. "Cartmpx" and "Cartmp1x" must fail because only digits may follow a session name, and "svstatc2001x" must fail for the same reason with a year. "nosuchtable7" shows that removing the number does not make an unknown table known.

Session names also have a writing side, physicalName(). The present lines compare single results, such as "cfrdettmp3" for session 3, and the bare name for session 0. They do not pass such a name back to FindTableDef. I want that round trip for Cartmp, captmp and cfrdet01 with sessions 1, 12 and 345, so that one, two and three digits are covered. For cfrdet01 and session 12 the copy is "cfrdettmp12", and all three spellings of it must lead back to cfrdet01.

I considered running that round trip over every table marked perSession, but decided against it. The catalogue has names that end in digits, such as "Fa1frm1", and a session number appended to such a name can be read in more than one way. The header does not say which reading wins, so the test would pin an accident. Three tables that are known to take session numbers are enough. The opposite case belongs beside them: ctrl, sup and cap are ordinary company tables, so physicalName(7) must return their plain names.

Two small helpers in an unnamed namespace keep this readable: one returns the three spellings of a name, and the other upper-cases a list of fields. They use only QString and QStringList, so no new include is needed. I use ASSERT_NE before each dereference, as the file already does after all but one of its FindTableDef() calls, and I print the asked name wherever a loop tries several spellings. The expectations all rest on the header and on the existing cases, so the library itself should need no change.

@@ -11,6 +11,26 @@
 
 using namespace varnex::data;
 using namespace catalogue_expectations;
+
+namespace {
+
+// The spellings under which a catalogue name is asked for. The lookups ignore case, so all of them
+// must lead to the same table or field.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
+// A key order with its field names in upper case, as keyOrder() must accept it too.
+QStringList upperCased(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name.toUpper();
+    return out;
+}
+
+} // namespace
 
 // Every sample table in kExpected must hold exactly the listed fields, in that order and with
 // those types. actual() renders a TableDef as strings such as "Cli_user:t10" (see the client test
@@ -82,6 +102,16 @@
         {"fa1frm2", "fa1frm2"}, // digits that are part of the name
         {"Fa1frm1", "Fa1frm1"},
         {"sup7", nullptr}, // only work tables and archives take a number
+        {"sup2001", nullptr},
+        {"CARTMP12.DB", "Cartmp"}, // case, number and suffix together
+        {"CFRDETTMP4", "cfrdet01"},
+        {"Cfrdettmp12.db", "cfrdet01"},
+        {"SVSTATC2001", "svstatc"},
+        {"SaStats2003.db", "sastats"},
+        {"Cartmpx", nullptr}, // nothing but digits may follow the name
+        {"Cartmp1x", nullptr},
+        {"svstatc2001x", nullptr},
+        {"nosuchtable7", nullptr},
         {"Cartmp", "Cartmp"},
         {"", nullptr},
         {".db", nullptr},
@@ -109,6 +139,27 @@
         EXPECT_FALSE(tableNames.contains(t.name.toLower()));
         tableNames.insert(t.name.toLower());
         ASSERT_FALSE(t.fields.isEmpty());
+
+        // The table is found under its own name in any case, with and without the suffix.
+        for (const QString& name : spellings(t.name)) {
+            for (const QString& asked : QStringList{name, name + QStringLiteral(".db")}) {
+                const TableDef* found = FindTableDef(asked);
+                ASSERT_NE(found, nullptr) << asked.toStdString();
+                EXPECT_EQ(found->name, t.name) << asked.toStdString();
+            }
+        }
+        // So is each field, at its own position.
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const QString& stored = t.fields.at(i).name;
+            for (const QString& asked : spellings(stored)) {
+                EXPECT_EQ(t.fieldIndex(asked), i) << asked.toStdString();
+                const FieldDef* found = t.field(asked);
+                ASSERT_NE(found, nullptr) << asked.toStdString();
+                EXPECT_EQ(found->name, stored) << asked.toStdString();
+            }
+        }
+        EXPECT_EQ(t.fieldIndex(QStringLiteral("nosuchfield")), -1);
+        EXPECT_EQ(t.field(QStringLiteral("nosuchfield")), nullptr);
 
         QSet<QString> fieldNames;
         int autoIncrements = 0;
@@ -153,6 +204,16 @@
             }
         }
         EXPECT_LE(primaries, 1);
+        EXPECT_EQ(t.primaryKey() != nullptr, primaries > 0);
+        // every secondary index is found by its own fields, in any case
+        for (const IndexDef& ix : t.indexes) {
+            if (ix.primary)
+                continue;
+            const QStringList asked = upperCased(ix.fields);
+            const IndexDef* found = t.keyOrder(asked);
+            ASSERT_NE(found, nullptr) << asked.join(';').toStdString();
+            EXPECT_EQ(upperCased(found->fields), asked);
+        }
     }
 }
 
@@ -205,6 +266,13 @@
         // If the primary key does not match, keyOrder() must find another index for the order.
         // join(';') prints the wanted order in the failure message.
         EXPECT_TRUE(isPrimary || t->keyOrder(fields) != nullptr) << fields.join(';').toStdString();
+        // The case of the names must not change the answer. Both are null when only the primary key
+        // has this order.
+        EXPECT_EQ(t->keyOrder(upperCased(fields)), t->keyOrder(fields));
+        // An order with one more field is another order, not a match on the leading fields.
+        QStringList longer = fields;
+        longer << QStringLiteral("nosuchfield");
+        EXPECT_EQ(t->keyOrder(longer), nullptr);
     }
 }
 
@@ -230,6 +298,28 @@
     // Copies of cfrdet01 take another base name: session 3 gives "cfrdettmp3", which FindTableDef
     // maps back to cfrdet01 as in the name cases above.
     EXPECT_EQ(FindTableDef(QStringLiteral("cfrdet01"))->physicalName(3), QStringLiteral("cfrdettmp3"));
+
+    // The name given to a session copy must lead back to the table it is a copy of.
+    for (const char* name : {"Cartmp", "captmp", "cfrdet01"}) {
+        SCOPED_TRACE(name);
+        const TableDef* t = FindTableDef(QString::fromLatin1(name));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->physicalName(), t->name);
+        for (int session : {1, 12, 345}) {
+            for (const QString& asked : spellings(t->physicalName(session))) {
+                const TableDef* found = FindTableDef(asked);
+                ASSERT_NE(found, nullptr) << asked.toStdString();
+                EXPECT_EQ(found->name, t->name) << asked.toStdString();
+            }
+        }
+    }
+    // A table without session copies keeps its plain name whatever the session.
+    for (const char* name : {"ctrl", "sup", "cap"}) {
+        SCOPED_TRACE(name);
+        const TableDef* t = FindTableDef(QString::fromLatin1(name));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->physicalName(7), t->name);
+    }
 
     // A new company gets its master and transaction tables and the receipt
     // template, but no session copies and no optional-ledger markers.
